The pre-order save that takes a ProfileWriter has no test. The header promises that its writes are made by the writer's Commit, along with the writes gathered beside them, but nothing would catch a save that reaches the file too early or disturbs those other writes. Please cover that promise: the file stays untouched until the commit, then holds everything, and the pre-orders load back.

PreOrderStore.h declares two forms of SavePreOrderList. One takes a file name and writes at once. The other takes a ProfileWriter, and its writes are meant to wait there until Commit makes them together with whatever else the caller has gathered. The opening comment of this test file speaks of loading by day and account, of the count that hides older sections and of bad values. It says nothing about a gathered save, and no test here calls the writer form. The file-name form may well be built on the writer form, but even then its tests only see the file after everything is finished, so they cannot tell when the writes were made.

Two mistakes could therefore pass unnoticed. The writer form could commit on its own, which would split one update of the settings file into two. It could also lose or reorder the writes that the caller gathered before or after it. The new test aims at both, so it puts a value for [Config] into the writer before the save and a value for [List] after it. A test with only the pre-orders in the writer would be shorter, but it would say nothing about the neighbouring writes.

The settings file starts as [Config] with Left=1. The test gathers Left=7, then two orders, cu2505 and al2506, for account 8001, then w=2 in [List]. Before Commit, the file must still read exactly as it started. If the save committed early, Left would already be 7 and the pre-order sections would be there, so that comparison would fail. Today the same mistake would break nothing in this file.

For the state after Commit I compare whole files instead of looking up single keys. ProfileWriter promises the bytes that the same private-profile calls would leave when made in the same order. The reference file therefore gets the same starting text, then WritePrivateProfileStringA for Left, SaveOneWriteAtATime for the orders and WritePrivateProfileStringA for w. Because [List] does not exist at the start, its position in the file also depends on the order of the writes, and a byte comparison catches that. SaveOneWriteAtATime writes a fixed date, so the test sets the day to 14 March 2025 to match it.

Finally, the test loads the list for 8001 and expects 2 entries with cu2505 first, which shows that a committed gathered save is usable and not merely equal to the reference. I do not load before Commit, because the header says that a load may rewrite LastDate and Count when the saved day is not today. A load on a file without any pre-orders could probably change the very bytes under test. The results of WriteString and Commit are asserted, so a refused or failed write stops the test where it happens. The opening comment also gains a mention of gathered saves, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The pre-orders kept in the settings file: loaded only on the day of the save
 // and for the account that saved them, saved with a count that hides older
-// sections, and bad values giving defined records.
+// sections, at once or gathered with other writes to the file, and bad values
+// giving defined records.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -337,4 +338,34 @@
     }
 }
 
+// A save gathered in a writer waits for the writer's commit, which makes it
+// together with the writes gathered before and after it, in their order.
+TEST_F(PreOrderStoreTest, GatheredSaveIsMadeByTheCommitWithItsNeighbours)
+{
+    SetDay(2025, 3, 14);
+    const std::list<COrderRecord> orders{Order("cu2505", 5, 3), Order("al2506", 2, 0)};
+    const std::string before = "[Config]\r\nLeft=1\r\n";
+    const std::string reference = settings + ".reference";
+    pagestest::WriteFile(settings, before);
+    pagestest::WriteFile(reference, before);
+
+    ProfileWriter writer(settings.c_str());
+    ASSERT_TRUE(writer.WriteString("Config", "Left", "7"));
+    SavePreOrderList(writer, "8001", orders);
+    ASSERT_TRUE(writer.WriteString("List", "w", "2"));
+    EXPECT_EQ(pagestest::ReadFile(settings), before) << "nothing is written before the commit";
+    ASSERT_TRUE(writer.Commit());
+
+    // The same writes made one by one in the same order.
+    WritePrivateProfileStringA("Config", "Left", "7", reference.c_str());
+    SaveOneWriteAtATime(reference.c_str(), "8001", orders);
+    WritePrivateProfileStringA("List", "w", "2", reference.c_str());
+    EXPECT_EQ(pagestest::ReadFile(settings), pagestest::ReadFile(reference));
+
+    std::list<COrderRecord> loaded;
+    int number = 1;
+    ASSERT_EQ(LoadPreOrderList(settings.c_str(), "8001", loaded, number), 2);
+    EXPECT_EQ(Field(loaded.front().contract, 10), "cu2505");
+}
+
 } // namespace
